Some scan option errors give the operator a misleading reason. "9600," is refused with "'' is not one of the baud rates", and "9600, 19200" is told that ' 19200' is not a rate, when the space is the fault. A ScanPlan built with addresses 16 to 2 says that addresses lie from 1 to 247, which both do. An empty rate list, an empty item, an item with characters other than digits and a reversed range should each be reported as what they are, so that the mistake can be corrected at once. What is accepted, and the exception type, must stay the same.

The options are refused in the right cases today, but three of the refusals give a reason that does not match the fault. The exception type is right and the set of accepted inputs is right. What is wrong is the logic that chooses the message, because it folds different faults into one branch.

In ParseBaudList, each item goes through Digits, which returns nothing for an empty text, for a text with a character that is not a digit, and for more than six digits. The result then becomes 0 through value_or(0), and CheckBaudRate refuses 0 because no rate matches it. By that point the reason Digits failed is lost, so all of these inputs end in the same sentence about the list of rates.

The text "9600," shows the effect. The second item is empty, so the present message begins with "'' is not one of the baud rates", followed by the rates. The operator sees a pair of quotes with nothing between them and has to guess that a trailing comma caused it. With "9600,,19200" the message is identical, and nothing in it says where in the list the gap is.

The text "9600, 19200" is worse, because the present message is close to a contradiction. The second item is " 19200" with a leading space, and the error says that ' 19200' is not one of the baud rates and then prints a list that contains 19200. That list is itself written with a space after each comma, which invites the very form that has just been refused.

The constructor has a similar fault. One condition covers a first address below FirstSlaveAddress, a last address above LastSlaveAddress and a first address above the last, and all three throw "the addresses to scan lie from 1 to 247". For a range of 16 to 2, both addresses do lie from 1 to 247, so the message points at the wrong thing. ParseAddressRange already tells these faults apart and says that the range ends before it begins.

For the rate list, I want the reason decided before the item is converted. A small function, ListedBaudRate, takes the item, its number counted from 1 and the whole list, and either returns the rate or throws with the matching reason. An empty list, an empty item and an item with other characters each get their own check. Whatever passes those checks goes on to Digits and CheckBaudRate as it does now.

For "9600," the new message is "item 2 of the baud rate list '9600,' is empty; choose from", followed by the rates. The item number comes from bauds.size() + 1, which is correct because every earlier item has either added a rate or thrown. For an empty text, numbering an item would sound odd, so that case says that no baud rate is given and lists the choices.

For " 19200" I keep the present sentence and append "; a rate is written in digits alone, without spaces, as in 9600,19200". Keeping the first part means that "fast" still reads sensibly, since it really is no rate and the list of rates helps there. The appended part tells the operator what to correct, and it applies equally to "9600x" and "-9600".

The obvious alternative for the space is to trim it and accept the item. I decide against that, because Digits is deliberately strict and its comment says decimal digits only. Accepting spaces would widen what the option takes, and ParseAddressRange goes through the same Digits, so the rate list and the address range would probably end up with different rules. Correcting the message solves the confusion without that question.

An item with more than six digits needs care. Digits returns nothing for it too, but it may consist of digits alone, so it must not get the hint about characters. That is why I need the test for digits separately from the conversion, as DigitsOnly. An item such as "1234567" passes DigitsOnly, becomes 0 through value_or(0) and gets the same message as today. An empty text also satisfies DigitsOnly, so the check for an empty item has to come first, and Digits keeps its own check for an empty text.

For the range, I split the constructor's condition into a check of the bounds and then a check of the order. The bounds check has to test both addresses against both limits. If I simply dropped the last comparison from the present condition, a range of 250 to 3 would pass it, since 250 is not below 1 and 3 is not above 247, and it would then be called reversed although 250 is no valid address. With IsSlaveAddress applied to both ends, it keeps the message about 1 to 247.

IsSlaveAddress is the test that ParseAddressRange now holds as a local lambda, so moving it out lets both places share one definition. The reversed range message also moves into one function, and ParseAddressRange keeps its exact wording. A constructor call with 16 and 2 then says "the address range '16-2' ends before it begins", which is what the text "16-2" gives through ParseAddressRange. The set of ranges that pass is unchanged: both ends from 1 to 247, and the first not above the last.

The order of the constructor's checks also has to hold. Rates are still checked first, then the addresses, then the turnaround allowance, so a call with several faults still reports the same fault first. Callers see no difference except in the text of these refusals, because everything thrown is still a ScanOptionError. The scan command builds a ScanPlan from rates, addresses and a turnaround, and the command probably prints the exception's text, which still needs a check, so that is where the clearer messages would matter most.

Tests should pin the messages as well as the type. For the list, I would check that "9600," names item 2, that "9600,,19200" also names item 2, that "," names item 1, that "" says no rate is given, and that "9600, 19200" mentions digits and spaces while "9600,14400" and "1234567" do not. For the constructor, I would check that 16 to 2 is called reversed, while 0 to 5 and 250 to 3 keep the message about the bounds. A range with equal ends, such as 5 to 5, must still be accepted.

@@ -4,6 +4,9 @@
  * the rates in ScanBaudRates order, so each rate's low addresses come before any rate's high ones.
  * ProbeTimingFor derives a probe's waits from its rate and the turnaround allowance.
  * LineLimitedTime and SilentLineTime sum those waits over the steps.
+ * A refused option throws ScanOptionError. The message tells a number that is no listed rate from
+ * an item that is empty or holds other characters, and an address out of bounds from a range that
+ * ends before it begins.
  */
 #include "ops/search/ScanPlan.h"
 
@@ -26,11 +29,17 @@
 constexpr unsigned FixedGapAbove = 19200;
 constexpr std::chrono::microseconds FixedGap{1750};
 
+// Whether the text holds no character but decimal digits. That is true of an empty text as well,
+// so callers check for one themselves.
+bool DigitsOnly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Decimal digits only; nothing for anything else, or for more digits than any rate has.
 std::optional<unsigned> Digits(const std::string& text) {
     // Six digits hold every listed rate and keep std::stoul within unsigned range; a seventh digit
     // is rejected rather than converted.
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 6 || !DigitsOnly(text))
         return std::nullopt;
     return static_cast<unsigned>(std::stoul(text));
 }
@@ -45,9 +54,42 @@
     return list;
 }
 
+std::string NotAListedRate(const std::string& text) {
+    return "'" + text + "' is not one of the baud rates " + RateList();
+}
+
 void CheckBaudRate(unsigned baud, const std::string& text) {
     if (std::find(ScanBaudRates.begin(), ScanBaudRates.end(), baud) == ScanBaudRates.end())
-        throw ScanOptionError("'" + text + "' is not one of the baud rates " + RateList());
+        throw ScanOptionError(NotAListedRate(text));
+}
+
+// The rate that an item of the operator's list stands for. `number` is the item's place in the
+// list, counted from 1. Throws ScanOptionError with the reason the item cannot be used.
+unsigned ListedBaudRate(const std::string& item, std::size_t number, const std::string& list) {
+    if (list.empty()) throw ScanOptionError("no baud rate is given; choose from " + RateList());
+    // From a leading, doubled or trailing comma, e.g. "9600,,19200". The item itself has nothing
+    // to quote, so the message gives its place and the whole list.
+    if (item.empty())
+        throw ScanOptionError("item " + std::to_string(number) + " of the baud rate list '" + list +
+                              "' is empty; choose from " + RateList());
+    // For " 19200" from "9600, 19200", the number is a listed rate and only the space is wrong, so
+    // the list of rates alone would mislead.
+    if (!DigitsOnly(item))
+        throw ScanOptionError(NotAListedRate(item) +
+                              "; a rate is written in digits alone, without spaces, as in 9600,19200");
+    // Only a number with too many digits becomes 0 here. No rate matches 0, so CheckBaudRate
+    // throws for it.
+    const unsigned baud = Digits(item).value_or(0);
+    CheckBaudRate(baud, item);
+    return baud;
+}
+
+bool IsSlaveAddress(unsigned address) { return address >= FirstSlaveAddress && address <= LastSlaveAddress; }
+
+// The error for a range whose first address is above its last. The constructor and
+// ParseAddressRange share it, so that the same mistake reads the same from both.
+ScanOptionError ReversedRange(const std::string& text) {
+    return ScanOptionError("the address range '" + text + "' ends before it begins");
 }
 
 }  // namespace
@@ -74,9 +116,12 @@
 ScanPlan::ScanPlan(const std::vector<unsigned>& bauds, AddressRange addresses, std::chrono::milliseconds turnaround)
     : turnaround_(turnaround) {
     for (unsigned baud : bauds) CheckBaudRate(baud, std::to_string(baud));
-    // Checked only after every rate, so a bad rate is reported first.
-    if (addresses.first < FirstSlaveAddress || addresses.last > LastSlaveAddress || addresses.first > addresses.last)
+    // Checked only after every rate, so a bad rate is reported first. Both ends are checked against
+    // both bounds before their order, so 250-3 is reported as out of bounds and 16-2 as reversed.
+    if (!IsSlaveAddress(addresses.first) || !IsSlaveAddress(addresses.last))
         throw ScanOptionError("the addresses to scan lie from 1 to 247");
+    if (addresses.first > addresses.last)
+        throw ReversedRange(std::to_string(addresses.first) + "-" + std::to_string(addresses.last));
     if (turnaround.count() < 0) throw ScanOptionError("the turnaround allowance cannot be negative");
     const auto chosen = [&](unsigned baud) { return std::find(bauds.begin(), bauds.end(), baud) != bauds.end(); };
     for (const AddressRange& tier : AddressTiers) {
@@ -121,11 +166,8 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<unsigned> baud = Digits(item);
-        // An item that is not digits, including an empty one from "9600,,19200" or a trailing
-        // comma, becomes 0. No rate matches 0, so CheckBaudRate throws before *baud is read.
-        CheckBaudRate(baud.value_or(0), item);
-        bauds.push_back(*baud);
+        // Every earlier item has added a rate or thrown, so the rates so far give this item's place.
+        bauds.push_back(ListedBaudRate(item, bauds.size() + 1, text));
         if (comma == std::string::npos) return bauds;
         start = comma + 1;
     }
@@ -138,10 +180,9 @@
     const std::optional<unsigned> first = Digits(text.substr(0, dash));
     const std::optional<unsigned> last = dash == std::string::npos ? first : Digits(text.substr(dash + 1));
     if (!first || !last) throw ScanOptionError("'" + text + "' is not an address range such as 1-247");
-    const auto isAddress = [](unsigned address) { return address >= FirstSlaveAddress && address <= LastSlaveAddress; };
-    if (!isAddress(*first) || !isAddress(*last))
+    if (!IsSlaveAddress(*first) || !IsSlaveAddress(*last))
         throw ScanOptionError("addresses go from 1 to 247, not '" + text + "'");
-    if (*first > *last) throw ScanOptionError("the address range '" + text + "' ends before it begins");
+    if (*first > *last) throw ReversedRange(text);
     return {static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*last)};
 }
 
